The tests for the JSON document helpers leave documented rules unchecked. Nothing checks how booleans, null, fractions, whole numbers written with ".0", or undefined and invalid lookups are rendered as text. Placeholder filling is tested with a single login value only, so the fallback to the base information, the precedence of the login document and the empty result for an unknown name could break unnoticed. The server address document is not tested. A failing check can also leave a login document behind for later tests. Please cover these rules and keep tests from affecting each other.

The lookup test is table driven: each row gives a document, a path, an expected kind and an expected text. The text column is only compared when the kind is "value". For the "invalid" kind the test verifies that the QVariant is invalid and returns, and for "undefined" it verifies isUndefined() and stops there. The rows of those kinds therefore carry a text that nobody reads. The header, however, promises that variantText gives an empty string for null, undefined and invalid values, and the views presumably rely on that promise.

The sample document limits the test as well. kDoc holds strings, numbers, an array, an empty object and a member with an empty key, but no boolean, no null and no fraction. variantText is documented to print booleans as "true" and "false" and to drop a trailing ".0", and none of that can be reached through the present document. This is a gap in the data as much as in the assertions, so both have to grow together.

Placeholder filling has a similar gap. The present test fills one URL, whose id parameter is the user.id placeholder, and checks that a value containing an ampersand, an equals sign and a space stays inside that parameter. That is a good encoding test, but fillUrlPlaceholders has more rules: it replaces every placeholder, it prefers the login document, it falls back to the base information, and it writes an empty string when neither has the name. A change that lost the fallback would still pass the encoding test.

The last weakness is isolation. placeholderValuesAreEncoded puts back an empty login document as its final statement, after its QCOMPARE calls. QCOMPARE returns from the test function when it fails, so exactly in the failing case that statement does not run, and the next test starts with the user id of the previous one. One real failure could then show up as several misleading ones. The file comment that describes this habit of resetting before returning is only true while everything passes.

For isolation I use the cleanup() slot, which Qt Test calls after each test function and after each data row, whether it passed or failed. It empties both the login document and the server address document. A scope guard in each test would also work, but every new test would have to remember it, while cleanup() covers tests that do not exist yet. With it in place the manual reset at the end of the encoding test is redundant, so I remove it, and the file comment has to describe the new arrangement.

For the text rules I extend the existing table instead of writing a separate variantText test. Going through lookupPath means variantText receives the same QVariant that callers hand it, not one I build by hand and might wrap differently. kDoc gets a "misc" object with true, false, null, 2.5 and 3.0. Its name does not collide with any other path in the table, and an additional member cannot change what an existing path finds.

The comparison itself moves to the start of the checks, before the early return for invalid values, and applies to every kind except "object" and "array". The header does not say what variantText does with those two, so I do not want the test to fix a behaviour by accident. The "value" rows keep exactly the comparison they have today, only earlier, and they still have to pass QVERIFY(value.isValid()) afterwards.

Null deserves its own kind. Its text is empty, and so is the text of an undefined value, so a row of kind "value" with an empty text would also pass if lookupPath confused a null member with a missing one. With a "null" kind the test checks isNull() on the QJsonValue, just as the "undefined" kind checks isUndefined(). The comment beside the kind column lists the accepted names, so it needs the new one too.

Two examples show the difference. The path "misc.whole" finds nothing in the present document, because there is no such member; with the larger document it reaches 3.0, and the row expects "3", so a rendering of "3.0" fails. A URL whose id is the appName placeholder and whose x is the appVer placeholder is not tried at all today. With an empty login document, the new row expects kAppName for id and kAppVersion for x, which pins the fallback and, at the same time, the replacement of more than one placeholder.

The placeholder cases fit a second table, with the login document, the URL and the two expected parameters as columns. I compare decoded query items rather than the whole URL string, because the header does not promise which harmless characters are percent-encoded. I also check that the query has exactly two items, so a value that leaks a separator is caught even if id and x happen to look right. A value with "#", "?" and "/" extends the encoding check to characters that could otherwise end the query or be taken for another part of the URL.

One edge needs care. An empty login document gives an invalid QVariant, while a filled one that lacks a last member gives an undefined QJsonValue. fillUrlPlaceholders probably treats both as absent, but that still has to be checked in its implementation, so the fallback row uses the empty document, where the contract is plain. The precedence row uses a login document that has its own appName and expects "other". The unknown name "nobody" must become an empty id while x keeps its value 1.

The server address document gets a small test of its own, since it is the third shared document and is set through the same kind of setter. The test fills both documents with different content and reads both back, which would reveal two setters writing to one store. It then fills a placeholder named after a member that only the server addresses have, and expects an empty value, because the header names only the login document and the base information as sources. All of these expectations come from the documented contracts, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Tests the bridge's JSON document helpers. lookupPath walks a dotted path through an object, and
  * variantText renders what it found. baseInfo gives fixed application fields that a login document
  * cannot override. fillUrlPlaceholders replaces {{path}} markers with encoded values. The login
- * document is shared state, so the tests that set it put back an empty object before returning.
+ * and server address documents are shared state, so cleanup() empties them after every test
+ * function and data row, even when a check has failed.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,14 +24,24 @@
     void lookup();
     void baseInfoIsFixed();
     void placeholderValuesAreEncoded();
+    void placeholders_data();
+    void placeholders();
+    void serverAddressesAreKeptApart();
+    void cleanup();
 };
 
 namespace {
-// The document holds a string, a number, an array, an empty object and a member with an empty key,
-// so paths can reach each kind of result.
+// The document holds strings, numbers, booleans, a null, an array, an empty object and a member
+// with an empty key, so paths can reach each kind of result.
 const char* kDoc = R"({"url": {"login": "http://h/login", "quote": [{"url": "tcp://h:1"}]},
                       "user": {"id": 7, "sessionId": "s-1", "empty": {}},
+                      "misc": {"on": true, "off": false, "none": null, "ratio": 2.5, "whole": 3.0},
                       "": {"x": 1}})";
+}
+
+void TestAppDocuments::cleanup() {
+    bridge::setLoginDocument(QJsonObject());
+    bridge::setServerAddressDocument(QJsonObject());
 }
 
 // As these rows pin them down, a missing last member of an object reached through the path gives
@@ -40,8 +51,23 @@
 void TestAppDocuments::lookup_data() {
     QTest::addColumn<QString>("doc");
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("kind");  // invalid | undefined | object | array | value
+    QTest::addColumn<QString>("kind");  // invalid | undefined | null | object | array | value
     QTest::addColumn<QString>("text");
+    QTest::newRow("true member") << kDoc << "misc.on"
+                                 << "value"
+                                 << "true";
+    QTest::newRow("false member") << kDoc << "misc.off"
+                                  << "value"
+                                  << "false";
+    QTest::newRow("null member") << kDoc << "misc.none"
+                                 << "null"
+                                 << "";
+    QTest::newRow("fraction") << kDoc << "misc.ratio"
+                              << "value"
+                              << "2.5";
+    QTest::newRow("whole number has no .0") << kDoc << "misc.whole"
+                                            << "value"
+                                            << "3";
     QTest::newRow("string member") << kDoc << "url.login"
                                    << "value"
                                    << "http://h/login";
@@ -83,6 +109,9 @@
     // An invalid QVariant is the only sign of a failed walk; every other result is checked by its
     // type.
     const QVariant value = bridge::lookupPath(QJsonDocument::fromJson(doc.toUtf8()).object(), path);
+    // The text of a whole object or array is not specified, so only the other kinds compare it.
+    if (kind != "object" && kind != "array")
+        QCOMPARE(bridge::variantText(value), text);
     if (kind == "invalid") {
         QVERIFY(!value.isValid());
         return;
@@ -94,8 +123,8 @@
         QCOMPARE(value.userType(), int(QMetaType::QJsonArray));
     if (kind == "undefined")
         QVERIFY(value.value<QJsonValue>().isUndefined());
-    if (kind == "value")
-        QCOMPARE(bridge::variantText(value), text);
+    if (kind == "null")
+        QVERIFY(value.value<QJsonValue>().isNull());
 }
 
 void TestAppDocuments::baseInfoIsFixed() {
@@ -123,7 +152,58 @@
     QCOMPARE(QUrl(url).query(QUrl::FullyDecoded), QStringLiteral("id=a&b=c d&x=1"));
     QCOMPARE(QUrlQuery(QUrl(url)).queryItemValue("id", QUrl::FullyDecoded),
              QStringLiteral("a&b=c d"));
-    bridge::setLoginDocument(QJsonObject());
+}
+
+// Every URL has the two parameters id and x; the rows give their decoded values after filling.
+void TestAppDocuments::placeholders_data() {
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("x");
+    QTest::newRow("two names") << kDoc
+                               << "http://h/p?id=%7B%7Buser.sessionId%7D%7D&x=%7B%7Buser.id%7D%7D"
+                               << "s-1"
+                               << "7";
+    QTest::newRow("base information") << "{}"
+                                      << "http://h/p?id=%7B%7BappName%7D%7D&x=%7B%7BappVer%7D%7D"
+                                      << bridge::kAppName << bridge::kAppVersion;
+    QTest::newRow("login before base") << R"({"appName": "other"})"
+                                       << "http://h/p?id=%7B%7BappName%7D%7D&x=1"
+                                       << "other"
+                                       << "1";
+    QTest::newRow("unknown name") << "{}"
+                                  << "http://h/p?id=%7B%7Bnobody%7D%7D&x=1"
+                                  << ""
+                                  << "1";
+    QTest::newRow("reserved characters") << R"({"user": {"id": "a#b?c/d"}})"
+                                         << "http://h/p?id=%7B%7Buser.id%7D%7D&x=1"
+                                         << "a#b?c/d"
+                                         << "1";
+}
+
+void TestAppDocuments::placeholders() {
+    QFETCH(QString, login);
+    QFETCH(QString, url);
+    QFETCH(QString, id);
+    QFETCH(QString, x);
+    bridge::setLoginDocument(QJsonDocument::fromJson(login.toUtf8()).object());
+    const QUrl filled(bridge::fillUrlPlaceholders(url));
+    const QUrlQuery query(filled);
+    QCOMPARE(int(query.queryItems().size()), 2);
+    QCOMPARE(query.queryItemValue("id", QUrl::FullyDecoded), id);
+    QCOMPARE(query.queryItemValue("x", QUrl::FullyDecoded), x);
+}
+
+void TestAppDocuments::serverAddressesAreKeptApart() {
+    const QJsonObject login{{"user", "u"}};
+    const QJsonObject servers{{"host", "h1"}};
+    bridge::setLoginDocument(login);
+    bridge::setServerAddressDocument(servers);
+    QCOMPARE(bridge::loginDocument(), login);
+    QCOMPARE(bridge::serverAddressDocument(), servers);
+    // Placeholders are not filled from the server addresses.
+    const QUrl filled(bridge::fillUrlPlaceholders("http://h/p?id=%7B%7Bhost%7D%7D&x=1"));
+    QCOMPARE(QUrlQuery(filled).queryItemValue("id", QUrl::FullyDecoded), QString());
 }
 
 QTEST_MAIN(TestAppDocuments)
